The structural mode of the typed-move fuzz target reads USI and CSA texts back only when the board has no moves on it. Drops, captures and promotions in those two notations are therefore never checked against the reader; only KI2 is tried later in a game. Please have the picked ply checked in USI and CSA at any point of the random game, wherever the format can write that game. A USI or CSA text that reads back without saying whether the ply promotes should count as a failure. KI2 keeps its present tolerance there.

In structural mode the target picks a legal ply on a random position, has the writers write it, and checks that ReadMoveText returns the same ply. KI2 is tried on every position, because Ki2PlyText takes the board as it stands. USI and CSA are tried only under `ban->MoveCount() == 0`, because their writers work from the even start and the present code hands Export a list that holds the picked ply alone.

That condition costs nearly all of the useful coverage. On the even start both hands are empty, so no drop is possible, and no first move captures or promotes. The USI and CSA branches of the reader therefore see only plain opening moves. A CSA text for a dropped piece, or a USI text with a trailing plus sign, never reaches ReadMoveText by this route. Raw mode might stumble on such a text, but it has no known ply to compare the result with.

The writers' limit is that they need the plies from the even start, not that they can write only one. Export takes a vector of Sashite, and every game here begins at the even start. If I give it the whole game with the picked ply at the end, the last word of the USI line and the last line of the CSA record are that ply's text. The existing extraction, which drops the final line end and takes what follows the last blank or newline, already suits this. Only its argument and its name have to change, so OnlyPly becomes LastPly.

The plies have to come from somewhere, because the random game leaves only the board and its history. A MoveKoma record gives the squares and the promotion flag, and MovedKoma gives the piece. It does not give the other fields of a Sashite, which depend on the position before the move. So PliesOf walks the history on a second board, calls MakeSashite for each entry just before it is made, and then applies it with ApplySashite. Filling the fields by hand from the history would duplicate what MakeSashite does and could drift away from it.

An alternative is to format the USI and CSA texts inside the target, which needs no replay. I reject it because the check would then compare the reader with a second spelling of the notation kept here, and a fault in the real writers would go unnoticed. Recording plies while the random game is played would also work, but that helper is shared with other tests and has no need to know about Sashite.

The replay can itself go wrong, and then a later mismatch would be blamed on the reader. PliesOf therefore fails at once if the second board refuses a ply, and again if the final placements differ. I compare with SamePlacement on the two positions, which covers squares, hands and the side to move, and is all that matters for the picked ply.

With promotions now within reach, the present tolerance for Promotion::Unsaid is too wide. The old condition skips the promotion comparison whenever the reader answers Unsaid, whichever format wrote the text. The reader's contract reserves Unsaid for Japanese notation, so a USI or CSA text that comes back Unsaid has lost information. I move the comparison into CheckReadsBack with a mayLeaveUnsaid parameter, true for KI2 and false for the other two. For KI2 the result is the same as before.

Take a game of 7g7f and 3c3d, with the bishop's capture 8h2b+ picked next. MoveCount is 2, so the present lines collect only the KI2 text and read nothing else. With the new lines PliesOf returns two plies, the picked one makes three, and the USI line ends in 8h2b+. That word must read back with the same origin, destination and kind, and with Promotion::Promote. The last CSA line is checked in the same way. If the bishop declines instead, the USI word is 8h2b, and an answer of Unsaid, which the old condition would let through, now fails.

On the even start nothing is lost. The history is empty, PliesOf returns an empty vector, and the list passed to Export holds the picked ply alone, exactly as today. The USI and CSA texts are therefore the same as before and are still read back.

Some games have no USI form. A captured king lies in a hand here and can be dropped, and USI cannot write that drop. Today this concerns only the picked ply, but with the whole game exported an earlier king drop also makes Export refuse. LastPly then returns an empty string and that format is skipped for that input, while KI2 is still checked. The comment at the skip has to say that the drop may lie earlier in the game.

The extra cost is one replay and two short exports per structural input, which should be modest for games of this length. The input layout does not change, so existing corpus entries still select the same position and ply. The target is itself the test, so what matters is that seeds with a first byte of 0 cover a drop, a promotion and a declined promotion after several moves. The description at the top of the file also needs to say that USI and CSA write the ply as the end of its game.

@@ -4,8 +4,8 @@
 // error is one the board makes (both ways where promotion is left to ask), and one read as
 // refused is one it refuses.
 //
-// Structural (first byte 0): the rest picks a legal ply, which KI2, USI and CSA write; each text
-// must read back as that very ply.
+// Structural (first byte 0): the rest picks a legal ply, which KI2 writes on its position and USI
+// and CSA write as the last of the whole game; each text must read back as that very ply.
 
 #include <cstdint>
 #include <iterator>
@@ -16,6 +16,7 @@
 #include "kifu/ki2.h"
 #include "kifu/move_text.h"
 #include "record/sashite.h"
+#include "rules/move_koma.h"
 #include "rules/sg_ban.h"
 #include "tests/record/random_game.h"
 #include "tests/support/fail.h"
@@ -25,6 +26,21 @@
 
 SquareIndex LastTo(const SgBan& ban) {
   return ban.History().empty() ? kInHand : ban.History().back().To();
+}
+
+// The plies that led from the even start to this board, each described on the position before it.
+std::vector<Sashite> PliesOf(const SgBan& ban) {
+  SgBan replay;
+  std::vector<Sashite> plies;
+  for (const MoveKoma& move : ban.History()) {
+    const Sashite te = MakeSashite(replay, move.From(), move.To(), move.Promote(),
+                                   ban.MovedKoma(move)->Kind(), LastTo(replay));
+    if (!ApplySashite(&replay, te)) Fail("a ply of the game was refused on replay", "");
+    plies.push_back(te);
+  }
+  if (!replay.Position().SamePlacement(ban.Position()))
+    Fail("the replayed game ends elsewhere", SaveText(ban));
+  return plies;
 }
 
 bool Make(SgBan* ban, const TypedMove& move, bool promote) {
@@ -46,13 +62,26 @@
   if (!Make(ban, move, !promote)) Fail("an unsaid promotion has one way only", text);
 }
 
-// The last line of a record of one ply, without its line end.
-std::string OnlyPly(Format format, const Sashite& te) {
+// The last ply's text in a USI or CSA record of these plies, without its line end; "" when the
+// format cannot write them.
+std::string LastPly(Format format, const std::vector<Sashite>& plies) {
   std::string out;
   KifuError error;
-  if (!Export(format, {te}, SgBan(), &out, &error)) return "";
+  if (!Export(format, plies, SgBan(), &out, &error)) return "";
   out.pop_back();
   return out.substr(out.find_last_of(" \n") + 1);
+}
+
+// The text must read as `te`. Only Japanese notation may leave the promotion unsaid.
+void CheckReadsBack(const SgBan& ban, const Sashite& te, const std::string& text,
+                    bool mayLeaveUnsaid) {
+  const TypedMove move = ReadMoveText(ban, text, LastTo(ban));
+  const Promotion meant = te.promote ? Promotion::Promote : Promotion::Decline;
+  const bool promotionReads = move.promotion == meant ||
+                              (mayLeaveUnsaid && move.promotion == Promotion::Unsaid);
+  if (move.error != MoveTextError::None || move.from != te.from || move.to != te.to ||
+      move.kind != te.kind || !promotionReads)
+    Fail("a written ply does not read back", text);
 }
 
 void CheckWritten(SgBan* ban, std::size_t pick) {
@@ -65,21 +94,15 @@
   const KomaKind kind = ply.drop ? (*std::next(hand.begin(), ply.from))->Kind() : FU;
   const Sashite te = MakeSashite(*ban, ply.drop ? kInHand : SquareIndex(ply.from),
                                  SquareIndex(ply.to), ply.promote, kind, LastTo(*ban));
-  std::vector<std::string> texts;
   std::string ki2;
-  if (Ki2PlyText(*ban, te, &ki2)) texts.push_back(ki2);
-  // The writers of USI and CSA start from the even start, so only its first ply is theirs.
-  if (ban->MoveCount() == 0) {
-    texts.push_back(OnlyPly(Format::Usi, te));
-    texts.push_back(OnlyPly(Format::Csa, te));
-  }
-  for (const std::string& text : texts) {
-    if (text.empty()) continue;  // a ply the format cannot write (USI's king drop)
-    const TypedMove move = ReadMoveText(*ban, text, LastTo(*ban));
-    const bool promote = move.promotion == Promotion::Promote;
-    if (move.error != MoveTextError::None || move.from != te.from || move.to != te.to ||
-        move.kind != te.kind || (move.promotion != Promotion::Unsaid && promote != te.promote))
-      Fail("a written ply does not read back", text);
+  if (Ki2PlyText(*ban, te, &ki2)) CheckReadsBack(*ban, te, ki2, true);
+  // The writers of USI and CSA start from the even start, so they get the whole game.
+  std::vector<Sashite> plies = PliesOf(*ban);
+  plies.push_back(te);
+  for (const Format format : {Format::Usi, Format::Csa}) {
+    const std::string text = LastPly(format, plies);
+    if (text.empty()) continue;  // a game the format cannot write (USI's king drop, now or earlier)
+    CheckReadsBack(*ban, te, text, false);
   }
 }
 
